The grouping tests press the Space key on a node row's check box only once, on an unchecked box whose group it then checks. A Space handler that could only check a box, or that ignored the group setting, would still pass. Keyboard users depend on this key, so the tests should cover it as they do the mouse: clearing a checked group, completing a partly checked one, stepping through the three states with the group setting on and off, and working on sub-group headers and contracted groups. Space on data rows is not part of this.

The present keyboard check sits at the end of the first check box test. It clicks column 2 of row 11, moves to column 3 with `SetCol(3)`, sends one `Qt::Key_Space`, and expects `NodeBox(11)` to be `cbChecked` and rows 12 to 15 to read `AllY`. Its comment says that the Space key on a node row does what the click does. That is a broad claim, and a single press from a single starting state proves little of it.

An example shows how little. Suppose the Space handler simply set the box to checked and filled the group. Under the present lines row 11 goes from `cbUnchecked` to `cbChecked`, the rows read "Y", and the test passes. With a second press the expected state is `cbUnchecked` and the rows must read "N" again, so the same faulty handler fails at once.

The table of three-state cycles has the same gap from another side. Its three cases give the starting state, the group setting and the state after each step, but the loop drives all of them with `ClickAt(*Grid, At(3, 1))`. With the group setting off, an unchecked node goes to `cbGrayed`, then `cbChecked`, then `cbUnchecked`. No case asks whether Space follows that order, or whether it skips the grayed state when the setting is on.

What I want is a single place that says how a box is toggled, so that a test can name the way and keep its expectations. I put a small scoped enum, `TToggleBy`, and a `Toggle` function into the fixture. The click branch is the call the tests already make. The Space branch makes the box's cell current with `SetRow` and `SetCol(3)` and then types the key the way the present check does.

I choose `SetRow` over a preparatory click in column 2, which is what the present check uses. Several presses in a row on the same node would otherwise mean several clicks on the same neighbouring cell, and those could be taken for a double click. Moving the current cell from code keeps the mouse out of the keyboard path, so a passing result can be credited to the key alone.

Another way would be a separate test that repeats the state tables for the keyboard. I decide against it because two copies of the same expected states can drift apart, and the whole point is that both ways share one expectation. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those that have no check box at all.

In the first test the sequence on group C grows to three presses. The first checks the group, the second clears it, and then a click on row 13 leaves one "Y" among four rows, so the node becomes `cbGrayed`. The third press must give `cbChecked` and four "Y" texts. That covers a press from each of the three states while the group setting is on.

At the end of that test I also look at the other two groups. Group A was cleared by its own box, so rows 2 to 5 read "N", and group B was checked row by row, so rows 7 to 10 read "Y". The two groups hold different values, which is useful here: a key press that reached beyond its own group would disturb at least one of them, whichever value it wrote.

The nested test needs more thought, because its steps build on each other. They begin with everything unchecked and end with A's box checking all four rows, so a second run would start from the wrong state. I therefore add one more step on A. It expects all four rows to read "N" and all three headers to be unchecked. This is a worthwhile case in its own right, since clearing through two levels is otherwise missing, and it returns the grid to its start.

With that step in place the whole sequence can run once by clicks and once by Space. Only header rows take the second way: the loop asks `IsNode` for the row and falls back to a click for a data row. The claim being tested is about node rows, and whether Space toggles a data row's box when `goEditing` is off still has to be checked, so I do not build an expectation on it.

For contracted groups the present case ends with B's rows at "Y" and C's at "N" after B is expanded again. I continue from there with C. Contracting node 11 hides its four rows, which leaves 12 of the 16 rows, and I assert that count so the press cannot land on an expanded group by mistake. One round expects checked and "Y" after expanding, and the next expects unchecked and "N". B's rows must still read "Y" afterwards.

The cycle table takes the way as a last field that defaults to a click, so the three existing cases stay as they are written and three Space cases follow with the same starts and results. Every case begins by writing the start state and putting "N" into rows 2 to 5. The first Space case follows one that ends checked, but it has the group setting off, so resetting its rows should not feed back into the node's box.

Failure messages have to keep up, because one expectation can now fail in either way. In the nested test a scoped trace names the way for everything inside the loop, and the messages speak of toggling a row, since "after a click" would be false for a header toggled by Space. In the cycle loop the way is written into the message itself, next to the group setting and the step number.

I leave the program and every existing expectation alone; the new checks extend a rule the present test already states. I do not pin which check box events a key press raises, because whether Space reports exactly what a click reports still has to be checked. If one of the new cases did fail, it would point to a real difference between mouse and keyboard, and the test would be doing its job.

@@ -74,6 +74,24 @@
         EXPECT_TRUE(Grid->GetCheckBoxState(3, r, s)) << "row " << r;
         return s;
     }
+    // The two ways a user toggles a check box: a click on it, or the Space key
+    // while its cell is the current one.
+    enum class TToggleBy { Click, Space };
+    static const char *NameOf(TToggleBy by)
+    {
+        return by == TToggleBy::Click ? "by a click" : "by the Space key";
+    }
+    // Toggles the "done" box of a display row.
+    void Toggle(int r, TToggleBy by)
+    {
+        if (by == TToggleBy::Click) {
+            ClickAt(*Grid, At(3, r));
+            return;
+        }
+        Grid->SetRow(r);
+        Grid->SetCol(3);
+        Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
     // The "done" texts of display rows from..to.
     QStringList Done(int from, int to)
     {
@@ -128,12 +146,22 @@
         ClickAt(*Grid, At(3, r));
         EXPECT_EQ(NodeBox(6), r < 10 ? cbGrayed : cbChecked) << "after row " << r;
     }
-    // The Space key on a node row does what the click does.
-    ClickAt(*Grid, At(2, 11));
-    Grid->SetCol(3);
-    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // The Space key on a node row does what the click does: it checks the
+    // group, clears a checked one and checks a partly checked one whole.
+    Toggle(11, TToggleBy::Space);
     EXPECT_EQ(NodeBox(11), cbChecked);
     EXPECT_EQ(Done(12, 15), AllY);
+    Toggle(11, TToggleBy::Space);
+    EXPECT_EQ(NodeBox(11), cbUnchecked);
+    EXPECT_EQ(Done(12, 15), AllN);
+    ClickAt(*Grid, At(3, 13));
+    EXPECT_EQ(NodeBox(11), cbGrayed);
+    Toggle(11, TToggleBy::Space);
+    EXPECT_EQ(NodeBox(11), cbChecked);
+    EXPECT_EQ(Done(12, 15), AllY);
+    // The other groups are as the clicks left them.
+    EXPECT_EQ(Done(2, 5), AllN);
+    EXPECT_EQ(Done(7, 10), AllY);
 }
 
 // Two levels: groups by a key and, inside them, sub-groups by a second key.
@@ -188,19 +216,26 @@
         {7, {"Y", "Y", "Y", "N"}, cbChecked, cbGrayed, cbGrayed},
         // A's own box checks everything below it, sub-group headers too.
         {A, {"Y", "Y", "Y", "Y"}, cbChecked, cbChecked, cbChecked},
+        // And clears everything again, which is how the steps began.
+        {A, {"N", "N", "N", "N"}, cbUnchecked, cbUnchecked, cbUnchecked},
     };
-    for (const TStep &s : steps) {
-        ClickAt(*Grid, At(3, s.Click));
-        QApplication::processEvents();
-        EXPECT_EQ((QStringList{Grid->Cells(3, 3), Grid->Cells(3, 4), Grid->Cells(3, 6), Grid->Cells(3, 7)}), s.Rows)
-            << "after a click on row " << s.Click;
-        EXPECT_EQ(NodeBox(Ax), s.Ax) << "sub-group x, after a click on row " << s.Click;
-        EXPECT_EQ(NodeBox(Ay), s.Ay) << "sub-group y, after a click on row " << s.Click;
-        EXPECT_EQ(NodeBox(A), s.A) << "group A, after a click on row " << s.Click;
-        // The other group is never touched.
-        EXPECT_EQ(NodeBox(B), cbUnchecked);
-        EXPECT_EQ(NodeBox(Bx), cbUnchecked);
-        EXPECT_EQ(Done(10, 11), (QStringList{"N", "N"}));
+    // All steps twice: the headers' boxes by a click, then by the Space key;
+    // a data row's box by a click both times.
+    for (TToggleBy by : {TToggleBy::Click, TToggleBy::Space}) {
+        SCOPED_TRACE(NameOf(by));
+        for (const TStep &s : steps) {
+            Toggle(s.Click, Grid->IsNode(s.Click) ? by : TToggleBy::Click);
+            QApplication::processEvents();
+            EXPECT_EQ((QStringList{Grid->Cells(3, 3), Grid->Cells(3, 4), Grid->Cells(3, 6), Grid->Cells(3, 7)}), s.Rows)
+                << "after toggling row " << s.Click;
+            EXPECT_EQ(NodeBox(Ax), s.Ax) << "sub-group x, after toggling row " << s.Click;
+            EXPECT_EQ(NodeBox(Ay), s.Ay) << "sub-group y, after toggling row " << s.Click;
+            EXPECT_EQ(NodeBox(A), s.A) << "group A, after toggling row " << s.Click;
+            // The other group is never touched.
+            EXPECT_EQ(NodeBox(B), cbUnchecked);
+            EXPECT_EQ(NodeBox(Bx), cbUnchecked);
+            EXPECT_EQ(Done(10, 11), (QStringList{"N", "N"}));
+        }
     }
 }
 
@@ -216,6 +251,18 @@
     Grid->ExpandNode(6);
     EXPECT_EQ(Done(7, 10), AllY);
     EXPECT_EQ(Done(12, 15), AllN);
+
+    // The Space key on a contracted node reaches the hidden rows too, to check
+    // them and to clear them.
+    for (TCheckBoxState state : {cbChecked, cbUnchecked}) {
+        Grid->ContractNode(11);
+        ASSERT_EQ(Grid->RowCount(), 12); // group C's four rows are hidden
+        Toggle(11, TToggleBy::Space);
+        EXPECT_EQ(NodeBox(11), state);
+        Grid->ExpandNode(11);
+        EXPECT_EQ(Done(12, 15), state == cbChecked ? AllY : AllN);
+    }
+    EXPECT_EQ(Done(7, 10), AllY); // group B keeps its checks
 }
 
 TEST_F(GridGroups, ANodesThreeStateBoxCyclesByTheGroupSetting)
@@ -224,12 +271,17 @@
     {
         bool AutoCheckGroup;
         TCheckBoxState Start;
-        std::vector<TCheckBoxState> Clicks; // the state after each click
+        std::vector<TCheckBoxState> Clicks; // the state after each click (or Space)
+        TToggleBy By = TToggleBy::Click;
     };
     const Case cases[] = {
         {false, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
         {true, cbUnchecked, {cbChecked, cbUnchecked}},
         {true, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
+        // The Space key goes through the same states.
+        {false, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}, TToggleBy::Space},
+        {true, cbUnchecked, {cbChecked, cbUnchecked}, TToggleBy::Space},
+        {true, cbGrayed, {cbChecked, cbUnchecked, cbChecked}, TToggleBy::Space},
     };
     GroupWithChecks();
     for (const Case &c : cases) {
@@ -238,8 +290,9 @@
         for (int r = 2; r <= 5; ++r)
             Grid->SetCells(3, r, QStringLiteral("N"));
         for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
-            ClickAt(*Grid, At(3, 1));
-            EXPECT_EQ(NodeBox(1), c.Clicks[i]) << "group setting " << c.AutoCheckGroup << ", click " << i;
+            Toggle(1, c.By);
+            EXPECT_EQ(NodeBox(1), c.Clicks[i])
+                << "group setting " << c.AutoCheckGroup << ", " << NameOf(c.By) << ", step " << i;
         }
         // Without the setting the group's rows are the node's business only.
         if (!c.AutoCheckGroup) {
